A template made from a file without an extension, such as a Makefile, produces new files whose extension is the template's internal identifier, and the save panel's type chooser shows that identifier too. Such files should get no extension, the chooser should show only the title, and the New File menu should name them after the template's display name where that can be a file name. An extension must also not be doubled: with the type d.ts, a typed types.d.ts should stay as it is, as should a stored file name that already ends in its extension.

The trouble starts in extOf. It returns the entry's ext when Strings::isValid accepts it, and otherwise returns the key. That is right for an entry whose key is itself a type, as in the comment's example of an empty ext with the key "md". It is wrong for an entry whose key is only an identifier.

addToFileTemplate makes exactly such entries. It stores id as the key, descriptor.ext() as the ext and descriptor.name() as the displayName. For a file called Makefile the ext is empty, the displayName is "Makefile" and the key is a uuid. When that record comes back as a menu item, extOf rejects the empty ext and hands out the uuid.

Take such an entry with the key 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and no fileName, used in /home/a/Docs. createFileWithItem takes "Untitled" for the name and appends the key, so it asks for /home/a/Docs/Untitled.3F2504E0-4F89-41D3-9A0C-0305E82C3301. The plain-name check does not help, because a uuid is a perfectly plain name. In the save panel the same entry is labelled "Makefile (.3F2504E0-4F89-41D3-9A0C-0305E82C3301)", and a typed name gets the same ending.

I want to recognise these entries when they are read, not to change what addToFileTemplate stores. Writing a marker or a fileName into the record would help only templates added from then on, and it would alter stored data that other parts of the program probably read too. Records that already exist carry enough information: no valid ext, and a key that parses as a uuid. QUuid::fromString accepts the hyphenated form without braces and returns a null value for something like "md", so the test is cheap and does not touch ordinary keys.

I considered treating every entry with a templatePath and an empty ext as having no extension. That would be too broad, because an entry with the key "md" may also point at a template, and today it correctly yields "md". The uuid test keeps that fallback for every key that could be a type.

Once the extension is gone, "Untitled" is a poor name for a Makefile, since the name is the only thing that tells what the file is. So for these entries I use the displayName when no fileName is stored. With the example above, the path becomes /home/a/Docs/Makefile. A displayName is free text, though, and somebody may well rename an entry to something with a slash in it. In that case I fall back to "Untitled", because a label that cannot be a file name is no reason to refuse the creation.

A stored fileName still comes first and still has to pass Paths::isPlainName, and so does a non-empty extension. A record that fails either check gets the same tip as now. The save panel route checks only the extension today, because the person types the name there, and I keep that difference by having two separate predicates.

The second defect is in how the panel route decides whether a typed name already has its extension. It compares Paths::pathExtension(path) with ext, and pathExtension is documented to return only the text after the last dot. An ext of "d.ts" can therefore never match. Typing types.d.ts with that type chosen compares "ts" with "d.ts", finds a difference and produces types.d.ts.d.ts.

The replacement looks at the last path component and asks whether it ends in the dot and the whole extension, ignoring case. types.d.ts then stays as it is, and so does Notes.MD for md. The component must also be longer than that suffix. A typed .md therefore still becomes .md.md, which matches today's behaviour, since pathExtension finds no extension in a name whose only dot comes first.

createFileWithItem has no such check at all: it appends the extension to whatever fileName the record holds. A record with the fileName "README.md" and the ext "md" gives README.md.md. Since both routes answer the same question, I let them share the answer, and that record then gives README.md. A special file still skips the extension entirely, but its ext stays available to create, which may need it to choose the contents.

To keep the routes from drifting apart again, I gather the rules in one small class in the anonymous namespace, FileNaming, built from a MenuItem. It holds the name and the extension, tells whether each is plain, completes a path and words the label in the type chooser. The header declares none of this and does not need to, because the public functions keep their signatures.

An empty extension needs care in the panel. isComplete answers true for it, so the extra call to ReplaceFileAlert::resolve is skipped. That is correct, because the path is then exactly the name that was typed, and the panel has already asked about that one. The label drops its parenthesis as well, so an entry with neither ext nor key also loses the meaningless "(.)" it would show today.

A name that now counts as complete skips that second question for the same reason. With types.d.ts left alone, no new path arises that the panel has not seen. When a suffix really is appended, as for notes with md, the conflict check still runs on notes.md with Operation::Write.

Tests should pin the Makefile template through both routes: /home/a/Docs/Makefile from the menu, the typed name unchanged from the panel, and the bare title in request.types. They should also cover a displayName with a slash giving "Untitled", types.d.ts with d.ts, README.md as a stored fileName, and the key "md" with an empty ext still giving Untitled.md. A typed .md with the type md is worth a case too, because the length condition is easy to lose.

@@ -3,7 +3,8 @@
  * chooser pick the name and type, and turns a selected file into a new template.
  * createFileWithItem sends the two special entries to createFromWindow and addToFileTemplate and
  * otherwise builds the path itself. Both file routes pass through ReplaceFileAlert::resolve and
- * end in create, which writes the file and may open it.
+ * end in create, which writes the file and may open it. FileNaming works out the name and the
+ * extension an entry gives its files, so that both routes name them by the same rules.
  */
 #include "NewFileAction.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -36,12 +38,83 @@
 
 namespace {
 
-QString extOf(const MenuItemPtr& item)
-{
+// Whether the entry is a template made from a file that has no extension (Makefile, .bashrc).
+// addToFileTemplate gives its entries a uuid for a key, so such an entry has neither an ext nor a
+// key that could stand in for one.
+bool isWithoutExt(const MenuItem& item)
+{
+    return !Strings::isValid(item.ext) && !QUuid::fromString(item.key).isNull();
+}
+
+QString extOf(const MenuItem& item)
+{
+    if (Strings::isValid(item.ext))
+        return item.ext;
     // An entry whose ext is not valid uses its key as the extension; for example, an empty ext
-    // with the key "md" gives "md".
-    return Strings::isValid(item->ext) ? item->ext : item->key;
-}
+    // with the key "md" gives "md". A uuid only identifies the entry and is no extension.
+    return isWithoutExt(item) ? QString() : item.key;
+}
+
+QString nameOf(const MenuItem& item)
+{
+    if (Strings::isValid(item.fileName))
+        return item.fileName;
+    // Without an extension the name alone tells what the file is, so a template made from a
+    // Makefile gives a Makefile. The display name is free text: one that cannot be a file name is
+    // passed over.
+    if (isWithoutExt(item) && Strings::isValid(item.displayName) &&
+        Paths::isPlainName(item.displayName))
+        return item.displayName;
+    return Localizer::text(QStringLiteral("Untitled"));
+}
+
+// How the files made from one entry are named.
+class FileNaming final
+{
+public:
+    explicit FileNaming(const MenuItem& item) : m_name(nameOf(item)), m_ext(extOf(item)) {}
+
+    // The name for a file the person does not name.
+    const QString& name() const { return m_name; }
+    // Empty when the entry's files have no extension.
+    const QString& ext() const { return m_ext; }
+
+    // A stored record (say, from an imported profile) supplies both parts: each must stay a name.
+    bool hasPlainName() const { return Paths::isPlainName(m_name); }
+    bool hasPlainExt() const { return m_ext.isEmpty() || Paths::isPlainName(m_ext); }
+
+    // Whether the path needs no extension added: there is none to add, or the last component
+    // already ends in it, in any case. The whole extension counts, so "types.d.ts" is complete for
+    // "d.ts". A name that is nothing but the extension (".md") is not complete.
+    bool isComplete(const QString& path) const
+    {
+        if (m_ext.isEmpty())
+            return true;
+        const QString suffix = u'.' + m_ext;
+        const QString last = Paths::lastPathComponent(path);
+        return last.size() > suffix.size() && last.endsWith(suffix, Qt::CaseInsensitive);
+    }
+
+    // The path with the extension added where it is missing.
+    QString completed(const QString& path) const
+    {
+        if (isComplete(path))
+            return path;
+        return path + u'.' + m_ext;
+    }
+
+    // The entry's text in the save panel's type chooser: "Markdown (.md)", or the title alone.
+    QString typeLabel(const QString& title) const
+    {
+        if (m_ext.isEmpty())
+            return title;
+        return title + QStringLiteral(" (.%1)").arg(m_ext);
+    }
+
+private:
+    QString m_name;
+    QString m_ext;
+};
 
 QByteArray blankDocument(const QString& ext)
 {
@@ -123,20 +196,18 @@
         addToFileTemplate(context);
         return;
     }
-    const QString ext = extOf(item);
-    const QString name = Strings::isValid(item->fileName)
-                             ? item->fileName
-                             : Localizer::text(QStringLiteral("Untitled"));
-    // A stored record (say, from an imported profile) names the file: it must stay a name.
-    if (!Paths::isPlainName(name) || (!ext.isEmpty() && !Paths::isPlainName(ext))) {
-        ActionAlerts::tip(Localizer::text(QStringLiteral("Error Common Tip")));
-        return;
-    }
-    QString path = targetFolder(context) + u'/' + name;
+    const FileNaming naming(*item);
+    if (!naming.hasPlainName() || !naming.hasPlainExt()) {
+        ActionAlerts::tip(Localizer::text(QStringLiteral("Error Common Tip")));
+        return;
+    }
+    const QString ext = naming.ext();
+    QString path = targetFolder(context) + u'/' + naming.name();
     // Example: folder /home/a/Docs, name Untitled and ext txt give /home/a/Docs/Untitled.txt. A
-    // special file keeps its name without an extension.
-    if (!item->isSpecialFile && !ext.isEmpty())
-        path += u'.' + ext;
+    // stored name that already ends in the extension is kept, and a special file keeps its name
+    // without one.
+    if (!item->isSpecialFile)
+        path = naming.completed(path);
     const std::optional<QString> finalPath =
         ReplaceFileAlert::resolve(path, ReplaceFileAlert::Operation::Create);
     // With Operation::Create, resolve has already removed the old item when the person chose to
@@ -161,7 +232,7 @@
     request.fileName = Localizer::text(QStringLiteral("Untitled"));
     request.accessory = SavePanelRequest::Accessory::TypeChooser;
     for (const MenuItemPtr& t : offered)
-        request.types.append(t->menuTitle() + QStringLiteral(" (.%1)").arg(extOf(t)));
+        request.types.append(FileNaming(*t).typeLabel(t->menuTitle()));
     const std::optional<SavePanelResult> result = Prompter::instance()->savePanel(request);
     if (!result || result->path.isEmpty())
         return;
@@ -170,17 +241,18 @@
     const MenuItemPtr chosen = offered.value(result->type < 0 ? 0 : result->type);
     if (!chosen)
         return;
-    const QString ext = extOf(chosen);
-    if (!ext.isEmpty() && !Paths::isPlainName(ext)) {
-        ActionAlerts::tip(Localizer::text(QStringLiteral("Error Common Tip")));
-        return;
-    }
-    // The panel allows exactly the chosen type: the name gets its extension.
+    const FileNaming naming(*chosen);
+    if (!naming.hasPlainExt()) {
+        ActionAlerts::tip(Localizer::text(QStringLiteral("Error Common Tip")));
+        return;
+    }
+    const QString ext = naming.ext();
+    // The panel allows exactly the chosen type: the name gets its extension, if the type has one.
     QString path = result->path;
     // Example: the person types notes and picks md, so the path becomes notes.md. A typed Notes.MD
-    // already matches and is kept.
-    if (!ext.isEmpty() && Paths::pathExtension(path).compare(ext, Qt::CaseInsensitive) != 0) {
-        path += u'.' + ext;
+    // already matches and is kept, and so is types.d.ts when d.ts is picked.
+    if (!naming.isComplete(path)) {
+        path = naming.completed(path);
         // The panel asked about the name typed, not about this one.
         const std::optional<QString> confirmed =
             ReplaceFileAlert::resolve(path, ReplaceFileAlert::Operation::Write);
@@ -218,6 +290,8 @@
     const FileEntry descriptor(file);
     Value record = Value::dictionary();
     record.insert(QStringLiteral("key"), id);
+    // Empty for a file without an extension. The uuid key then tells FileNaming that files made
+    // from this template get no extension either.
     record.insert(QStringLiteral("ext"), descriptor.ext());
     record.insert(QStringLiteral("displayName"), descriptor.name());
     if (hasIcon)
